The failure list that users read after a batch load should be tested the way it appears in practice. Today the standard batch cases list failed components by id, and the length limit is tested on one multi-load of twelve unnamed components.

Please cover lists where failed components have names, where named and unnamed ones are mixed, and where a name conflict is cancelled for a named component. Also check the limit for both ways of loading, with ten, eleven and twelve failures. A wrong name, or a missing or needless count line, would mislead the user.

The text at stake is the list of "name：reason" lines that a user reads when some components of a batch do not load. WorkflowFailure documents two rules for it. A line shows the component's name and falls back to its id, and a list holds at most ten lines before a line with the whole count. Both rules are about wording, so a mistake in either would break no load. It would only give the user a wrong or confusing message.

The rows of the batch test exercise only half of the first rule. Each row gives ids, a conflict mode and the expected results, and the call to Arguments passes the ids, the document id and the conflict mode. No names go in, so every expected line starts with DOOR, BROKEN or NOPE. The comment above "some failed" says as much.

Take the ids DOOR, BROKEN, WINDOW, NOPE from that row. The expected text is "BROKEN：文件已损坏" followed by "NOPE：获取地址失败". If the batch lost the name of a component that failed at the address step, this row would still pass, because there was no name to lose. Real catalog components normally have names, so the rows leave out the usual case.

The cap test has a similar gap. It builds twelve ids from GONE0 to GONE11, runs them through LoadMultiFromPublicIntoDocumentWorkflow, and expects ten lines and then "… 等 12 个". That pins one length, one workflow and id-only lines. It says nothing about a list of exactly ten, where a comparison that is off by one would add a needless count line, and nothing about BatchWorkflow.

For the batch rows I add a names column beside ids and hand it to Arguments as the last argument. Arguments probably already treats that list as optional, with an empty entry meaning no name, and I need to confirm this before relying on it. The existing rows get an empty QStringList, so their ids, phases, messages, families and failure texts keep the values they have now.

The first new row mixes both forms in one list. Its ids are DOOR, BROKEN and NOPE, and its names are 门A, an empty string and 缺件C. DOOR loads, so the expected phases are "tff" and the message is 部分失败. The text becomes "BROKEN：文件已损坏" and then "缺件C：获取地址失败". One line falls back to the id while its neighbour uses the name, which shows that the choice is made per component and not per list.

The second new row names both components of a batch that fails completely. BROKEN is called 坏件A and NOPE is called 缺件B, so the list reads "坏件A：文件已损坏" and then "缺件B：获取地址失败". The two reasons come from different failures, a corrupt file and a missing address. The row therefore checks that the name survives on both of those paths, and that each name stays with its own reason.

The third new row is about a cancelled name conflict, which is the easiest place to print the wrong name. Two DOOR components are called 门A and 门B, while the family that both bring is 门. With conflict mode 0 the first loads and the second is cancelled. The expected line is "门B：已取消", so neither the family name nor the name of the first component may appear in it.

I prefer a column to a separate test function for names. The existing body already compares the phases, the message, the failure text, the families and the revision. New rows get all of those checks, whereas a separate function would have to repeat them or check less. The cost is one more value in every row, and an empty list there states plainly that the row is about ids.

The cap test becomes data-driven, with columns for the workflow, for whether some components are named, for the number of failures and for the expected count line. The present case stays as the row "multi-load, twelve by id", with the same ids, the same ten lines and the same "… 等 12 个". The other rows therefore add to what is checked today and replace none of it.

In rows with names, every other component is called 缺件 plus its index. Twelve failures then give 缺件0, GONE1, 缺件2 and so on up to GONE9, each with ：获取地址失败, followed by "… 等 12 个". Eleven failures give ten lines and "… 等 11 个". In that case only one component is left out, so a count line that gave the number of hidden components would show 1 and fail the comparison.

Ten failures are the edge of the limit. All ten lines fit, so I expect exactly those lines and no count. This follows from reading the documented limit as the largest list that is shown whole. The code that writes the count line probably compares with "greater than", and this row makes that explicit. The row data holds an empty countLine, and the test appends the line to the expected list only when countLine is not empty.

Running both workflows needs a branch in the cap test, because each class has its own Failures() function and WorkflowBase has none. Each branch connects to Finished and reads the failures while that signal is emitted, because a workflow deletes itself afterwards. The multi-load keeps InvalidID and the current document, while the batch gets the document's id and conflict mode 1. No GONE component reaches a name conflict, so that mode has no effect on the expected text.

The comment in FailureLines says that the cap test expects ten lines and then a count line. With a row of exactly ten failures that is no longer always true, so the comment has to say that the count line comes only when there are more than ten. The final comparison in the cap test still goes line by line, so a wrong order, a wrong name and an extra line at the end each make it fail. Nothing outside the tests changes, and the texts that users see stay as they are.

@@ -47,7 +47,8 @@
 // "name：reason" lines, as the failure dialogs list them.
 QString FailureLines(const std::vector<WorkflowFailure>& failures)
 {
-    // The text is capped: longFailureListsAreCapped expects ten lines, then a count line.
+    // The text is capped: longFailureListsAreCapped expects at most ten lines, then a count line
+    // only when there are more failures than that.
     return QString::fromStdWString(WorkflowFailure::ListText(failures));
 }
 
@@ -78,6 +79,7 @@
     void multiLoadFailures();
     void batchWithOneCorruptFileNamesIt_data();
     void batchWithOneCorruptFileNamesIt();
+    void longFailureListsAreCapped_data();
     void longFailureListsAreCapped();
 
 private:
@@ -112,6 +114,8 @@
 void tst_BatchWorkflows::batchLoadsOneAfterAnother_data()
 {
     QTest::addColumn<QStringList>("ids");
+    // The components' names in the order of ids; an empty list leaves all of them unnamed.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("conflictMode");
     // phases has one character per id, 't' for a loaded item and 'f' for a failed one, in batch
     // order.
@@ -126,24 +130,42 @@
     // With conflictMode 1, the second DOOR finds 门 taken and is loaded as 门(1). No failure text or
     // message means success.
     QTest::newRow("all loaded, a taken name renamed")
-        << QStringList{door, QStringLiteral("WINDOW"), door} << 1 << QStringLiteral("ttt") << QString()
+        << QStringList{door, QStringLiteral("WINDOW"), door} << QStringList() << 1 << QStringLiteral("ttt") << QString()
         << QStringList{QStringLiteral("门"), QStringLiteral("窗"), QStringLiteral("门(1)")} << QString();
     // NOPE is not in the catalog, so it fails at the address step. BROKEN fails as a corrupt file.
     // Both are listed by id because no names are given.
-    QTest::newRow("some failed") << QStringList{door, broken, QStringLiteral("WINDOW"), nope} << 1 << QStringLiteral("tftf")
-                                 << QStringLiteral("部分失败") << QStringList{QStringLiteral("门"), QStringLiteral("窗")}
+    QTest::newRow("some failed") << QStringList{door, broken, QStringLiteral("WINDOW"), nope} << QStringList() << 1
+                                 << QStringLiteral("tftf") << QStringLiteral("部分失败")
+                                 << QStringList{QStringLiteral("门"), QStringLiteral("窗")}
                                  << QStringLiteral("BROKEN：文件已损坏\nNOPE：获取地址失败");
-    QTest::newRow("all failed") << QStringList{broken, nope} << 1 << QStringLiteral("ff") << QStringLiteral("全部失败")
-                                << QStringList() << QStringLiteral("BROKEN：文件已损坏\nNOPE：获取地址失败");
+    // Name or id is chosen per component, so one list can hold both.
+    QTest::newRow("some failed, one unnamed")
+        << QStringList{door, broken, nope} << QStringList{QStringLiteral("门A"), QString(), QStringLiteral("缺件C")} << 1
+        << QStringLiteral("tff") << QStringLiteral("部分失败") << QStringList{QStringLiteral("门")}
+        << QStringLiteral("BROKEN：文件已损坏\n缺件C：获取地址失败");
+    QTest::newRow("all failed") << QStringList{broken, nope} << QStringList() << 1 << QStringLiteral("ff")
+                                << QStringLiteral("全部失败") << QStringList()
+                                << QStringLiteral("BROKEN：文件已损坏\nNOPE：获取地址失败");
+    QTest::newRow("all failed, named")
+        << QStringList{broken, nope} << QStringList{QStringLiteral("坏件A"), QStringLiteral("缺件B")} << 1
+        << QStringLiteral("ff") << QStringLiteral("全部失败") << QStringList()
+        << QStringLiteral("坏件A：文件已损坏\n缺件B：获取地址失败");
     // A cancelled name conflict is a failure with its own reason.
-    QTest::newRow("conflict cancelled") << QStringList{door, door, nope, broken} << 0 << QStringLiteral("tfff")
-                                        << QStringLiteral("部分失败") << QStringList{QStringLiteral("门")}
+    QTest::newRow("conflict cancelled") << QStringList{door, door, nope, broken} << QStringList() << 0
+                                        << QStringLiteral("tfff") << QStringLiteral("部分失败")
+                                        << QStringList{QStringLiteral("门")}
                                         << QStringLiteral("DOOR：已取消\nNOPE：获取地址失败\nBROKEN：文件已损坏");
+    // The line names the cancelled component, not the family 门 that both components bring.
+    QTest::newRow("conflict cancelled, named")
+        << QStringList{door, door} << QStringList{QStringLiteral("门A"), QStringLiteral("门B")} << 0
+        << QStringLiteral("tf") << QStringLiteral("部分失败") << QStringList{QStringLiteral("门")}
+        << QStringLiteral("门B：已取消");
 }
 
 void tst_BatchWorkflows::batchLoadsOneAfterAnother()
 {
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, names);
     QFETCH(int, conflictMode);
     QFETCH(QString, phases);
     QFETCH(QString, message);
@@ -151,7 +173,7 @@
     QFETCH(QString, failures);
 
     auto* batch = new BatchWorkflow<LoadFromPublicIntoDocumentWorkflow, PublicComponentWorkflowArgument>(
-        Arguments(ids, m_document->GetRuntimeId(), conflictMode), nullptr);
+        Arguments(ids, m_document->GetRuntimeId(), conflictMode, names), nullptr);
     QString phased;
     // This builds an index followed by t or f for each Phased signal. For example, "tftf" is
     // expected as "0t1f2t3f".
@@ -304,25 +326,61 @@
     QVERIFY2(lines.first().contains(QStringLiteral("构件文件已损坏")), qPrintable(lines.first()));
 }
 
+void tst_BatchWorkflows::longFailureListsAreCapped_data()
+{
+    QTest::addColumn<bool>("multi");
+    // Whether every other component has a name.
+    QTest::addColumn<bool>("someNamed");
+    QTest::addColumn<int>("count");
+    // The line after the tenth failure; empty when the whole list fits.
+    QTest::addColumn<QString>("countLine");
+    // The count line gives the total, not the number of components left out.
+    QTest::newRow("multi-load, twelve by id") << true << false << 12 << QStringLiteral("… 等 12 个");
+    QTest::newRow("multi-load, twelve, some named") << true << true << 12 << QStringLiteral("… 等 12 个");
+    QTest::newRow("multi-load, eleven") << true << false << 11 << QStringLiteral("… 等 11 个");
+    QTest::newRow("multi-load, ten") << true << true << 10 << QString();
+    QTest::newRow("standard batch, twelve by id") << false << false << 12 << QStringLiteral("… 等 12 个");
+    QTest::newRow("standard batch, eleven, some named") << false << true << 11 << QStringLiteral("… 等 11 个");
+    QTest::newRow("standard batch, ten") << false << true << 10 << QString();
+}
+
 void tst_BatchWorkflows::longFailureListsAreCapped()
 {
-    // Twelve components without a file: ten are named in batch order, then the count.
+    // Components without a file: at most ten are listed in batch order, then the count.
+    QFETCH(bool, multi);
+    QFETCH(bool, someNamed);
+    QFETCH(int, count);
+    QFETCH(QString, countLine);
     DocumentService::Get()->SetCurrentDocument(m_document.get());
     QStringList ids;
+    QStringList names;
     QStringList expected;
-    // GONE0 to GONE11 are not in the catalog, so every one fails at the address step.
-    for (int i = 0; i < 12; ++i) {
+    // None of the GONE ids is in the catalog, so every one fails at the address step.
+    for (int i = 0; i < count; ++i) {
         ids << QStringLiteral("GONE%1").arg(i);
+        names << (someNamed && i % 2 == 0 ? QStringLiteral("缺件%1").arg(i) : QString());
         if (i < 10) {
-            expected << ids.last() + QStringLiteral("：获取地址失败");
+            expected << (names.last().isEmpty() ? ids.last() : names.last()) + QStringLiteral("：获取地址失败");
         }
     }
-    // The last line gives the total of 12, not the two left unnamed.
-    expected << QStringLiteral("… 等 12 个");
-    auto* load = LoadMultiFromPublicIntoDocumentWorkflow::Create(Arguments(ids, tarn::RuntimeId::InvalidID, -1), nullptr);
+    if (!countLine.isEmpty()) {
+        expected << countLine;
+    }
+    const auto arguments = Arguments(ids, multi ? tarn::RuntimeId::InvalidID : m_document->GetRuntimeId(),
+                                     multi ? -1 : 1, names);
+    WorkflowBase* workflow = nullptr;
     QString lines;
-    connect(load, &WorkflowBase::Finished, this, [&lines, load] { lines = FailureLines(load->Failures()); });
-    test::WorkflowProbe probe(load);
+    if (multi) {
+        auto* load = LoadMultiFromPublicIntoDocumentWorkflow::Create(arguments, nullptr);
+        connect(load, &WorkflowBase::Finished, this, [&lines, load] { lines = FailureLines(load->Failures()); });
+        workflow = load;
+    } else {
+        auto* batch = new BatchWorkflow<LoadFromPublicIntoDocumentWorkflow, PublicComponentWorkflowArgument>(arguments,
+                                                                                                           nullptr);
+        connect(batch, &WorkflowBase::Finished, this, [&lines, batch] { lines = FailureLines(batch->Failures()); });
+        workflow = batch;
+    }
+    test::WorkflowProbe probe(workflow);
     QVERIFY(probe.Wait());
     QCOMPARE(probe.Message, QStringLiteral("全部失败"));
     // The lines are compared one by one, so ordering and the cap are both checked.
